The journal's icon looks soft at small sizes. At 16 pixels the outline, the middle line and the amber total line fall between pixels, so antialiasing smears them into pale double rows; at 32 pixels the outline and the middle line are blurred too. The picture should be sharp at every size the icon carries: straight edges on whole pixels, lines evenly spaced, left and right margins equal. The icon should also carry 24 and 48 pixels, which have no pixmap of their own today. It should remain recognisably the same ledger in the same colours.

The icon is one picture laid out in a square of 32 units, and `DrawIcon` gets each size by calling `painter.scale(size / 32.0, size / 32.0)` before it draws anything. That is correct geometrically, but nothing takes the results to whole pixels. With `QPainter::Antialiasing` switched on, an edge that falls inside a pixel becomes a partly covered pixel. On a large picture this is harmless, whereas on an icon whose lines are one pixel thick it affects most of the drawing.

At size 16 the factor is 0.5. The three lines start at 14, 18.5 and 23 units, which become 7, 9.25 and 11.5 pixels, and each is 2 units high, so one pixel. The first line fills row 7. The second covers three quarters of row 9 and a quarter of row 10. The third, the amber total, covers half of row 11 and half of row 12, so the one line that should stand out never reaches its full colour. The outline is no better: a pen of 1.5 units is 0.75 pixels wide, centred on x = 1, and it covers 0.375 of a pixel on each side.

At 32, where units and pixels coincide, the layout itself contains fractions. The second line runs from 18.5 to 20.5, so it is one full row between two half rows, and the pen of 1.5 centred on x = 2 covers three quarters of two columns. Only at 64 do the bars all land on whole pixels, and even there the outline runs from 2.5 to 5.5.

Switching antialiasing off would be the shortest answer, but the painter would then decide for each shape how to round it, the spacing of the lines could come out uneven, and the corners would turn jagged. Drawing a separate picture for every size would give full control at the price of several sets of coordinates to keep alike. I prefer to keep the single layout in 32 units and convert each place to pixels explicitly. A small class, `PixelGrid`, does this: `Edge` returns the nearest whole pixel for a place, and `Length` does the same for a thickness or a distance but never returns less than 1. Since the coordinates are then already pixels, the scaling of the painter has to go.

Rounding every edge on its own is not enough, because distances that should be equal can round differently. At 24 pixels the factor is 0.75, so edges at 2 and 30 units are 1.5 and 22.5 pixels. `qRound` takes them to 2 and 23, which leaves a margin of 2 on the left and 1 on the right. I therefore round the margin once and apply it to both sides of `pixmap.rect()`. The bars get the same treatment: the right end of the second column is `size - text`. The distance between the lines is also rounded once, as `pitch`, and multiplied by the line number.

For the outline I do not want a pen, because a pen is centred on its path and an odd width would need an offset of half a pixel. It is simpler to fill the whole rounded sheet in the ink colour and then fill the paper in white on top. The paper begins at `grid.Edge(10.5)`, where the band ends today, and leaves the outline free on the other three sides. The band needs no rectangle of its own then. The only shapes that antialiasing still touches are the round corners of the sheet, where it is wanted.

The white rectangle has square corners, so it must not reach past the round corners of the ink. At 16 the radius is 2 and the outline 1, so the corner of the paper is about 1.41 pixels from the centre of the arc and stays inside it. At 48 the radius is 5 and the outline 2, which gives about 4.24 and is also inside. The remaining sizes leave similar room.

With the new lines, size 16 has a sheet from 1 to 15 across and from 2 to 14 down, a band down to row 5, and lines that fill exactly rows 7, 9 and 11. The bars run from 3 to 9 and from 10 to 13. At 32 the lines start at 14, 19 and 24 and are 2 pixels high, and the paper ends at 26, or rather its outline begins there, so the total line just meets no ink above it but ends where the outline starts.

That last result comes from keeping the present distance of 4.5 units, which rounds to 5 pixels at 32, and a total line that touches the outline is not acceptable. I therefore set the distance to 4 units. The lines at 32 then start at 14, 18 and 22, and the last one ends at 24, two pixels above the outline. At 16 the distance is 2 pixels either way, so rows 7, 9 and 11 stand.

Some proportions shift slightly. The outline now lies inside the 2 and 30 unit edges instead of straddling them, and the bars start at 6 and end at 26 units instead of 5 and 27, since 27 would touch the outline at size 16. The colours stay. Adding 24 and 48 to `kIconSizes` matters because a request for those sizes is otherwise probably met by scaling another pixmap, which blurs it again.

The existing test only asks that the icon is not null, which still holds. A sharper one should take the 16 pixel image and check column 5: grey in rows 7 and 9, amber in row 11, pure white in rows 8 and 10. For each size it should also compare the left and right margins.

@@ -4,6 +4,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 #include "designer/property_texts.h"
@@ -14,7 +17,23 @@
 namespace {
 
 // Each size gets its own pixmap in the icon, all drawn from the same picture laid out in 32 units.
-constexpr int kIconSizes[] = {16, 22, 32, 64};
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+constexpr double kUnits = 32.0;
+
+// Takes the units of the picture to whole pixels of one size. An edge between two pixels would be smeared over both by
+// the antialiasing, and the lines of the small icons are too thin for that.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : size_(size) {}
+
+  // The whole pixel nearest to a place.
+  int Edge(double units) const { return qRound(units * size_ / kUnits); }
+  // A thickness or a distance: at least one pixel, so that nothing vanishes.
+  int Length(double units) const { return std::max(1, Edge(units)); }
+
+ private:
+  int size_;
+};
 
 // An open ledger: a band, two columns of lines, one of them a total.
 QPixmap DrawIcon(int size) {
@@ -22,23 +41,38 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Everything below is drawn in a 32 by 32 space and scaled, so a size of 16 halves every length
-  // and 64 doubles it.
-  painter.scale(size / 32.0, size / 32.0);
-  painter.setPen(QPen(QColor(0x3B, 0x5B, 0x7A), 1.5));
-  painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(2, 4, 28, 24), 2, 2);
+  // Everything below is given in the units of the picture and drawn at whole pixels, which leaves
+  // only the round corners to the antialiasing.
+  const PixelGrid grid(size);
+  // Each margin is rounded once and used on both sides: the two edges, rounded one by one, could
+  // leave margins that differ by a pixel.
+  const int side = grid.Edge(2);
+  const int above = grid.Edge(4);
+  const QRect sheet = pixmap.rect().adjusted(side, above, -side, -above);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x3B, 0x5B, 0x7A));
-  painter.drawRect(QRectF(2.5, 4.5, 27, 6));
-  // Three lines of two bars each, 4.5 units apart; the third, the total, is drawn with a brush of
-  // its own.
+  const int radius = grid.Length(3);
+  painter.drawRoundedRect(sheet, radius, radius);
+  // The paper covers the sheet but for the band at the top and an outline on the other sides.
+  const int outline = grid.Length(1.5);
+  QRect paper = sheet.adjusted(outline, 0, -outline, -outline);
+  paper.setTop(grid.Edge(10.5));
+  painter.fillRect(paper, Qt::white);
+  // Three lines of two bars each, 4 units apart; the third, the total, is drawn with a brush of
+  // its own. Their distance is rounded once, so that it is the same between all of them.
+  const int text = grid.Edge(6);
+  const int text_end = grid.Edge(17);
+  const int number = grid.Edge(20);
+  const int number_end = size - text;
+  const int first_top = grid.Edge(14);
+  const int pitch = grid.Length(4);
+  const int thickness = grid.Length(2);
   for (int line = 0; line < 3; ++line) {
     const bool is_total = line == 2;
     painter.setBrush(is_total ? QColor(0xD9, 0x8E, 0x2B) : QColor(0x9A, 0xA7, 0xB4));
-    const double top = 14 + line * 4.5;
-    painter.drawRect(QRectF(5, top, 12, 2));
-    painter.drawRect(QRectF(20, top, 7, 2));
+    const int top = first_top + line * pitch;
+    painter.drawRect(QRect(text, top, text_end - text, thickness));
+    painter.drawRect(QRect(number, top, number_end - number, thickness));
   }
   return pixmap;
 }
